When the user opens a session's journal from the sales days page and comes back, the page replaces its list with a loading view and builds every day again from scratch. Each day the user had unfolded is folded again, even when nothing about it has changed, which makes it tedious to check several sessions one after the other.

Coming back should leave the list on screen while the days are read again, and a day whose data and currency are the same should stay unfolded or folded as the user left it. New or changed days must still show fresh figures.

The page reads its days every time it comes into view, and that has to stay, because the days may have changed while a session's journal was on top. The trouble lies in how the result reaches the screen. `showEvent` calls `remplacerCorps(vueChargement())` on every showing that is not spontaneous, unless a load is already queued, so the list is dropped before the read has even begun. `_corps` then makes a new `EntreeJournee` for each day it is given.

Whether a day is unfolded is a state of its `EntreeJournee` widget, which unfolds at a tap. Once the widget is gone, nothing else remembers that state. So the user's unfolded days are lost in two places: when the loading view takes the list's place, and again when the loop builds only new entries. Both have to change, since keeping the list up during the read is useless if the entries are thrown away just afterwards.

One way would be to record which days are unfolded and unfold them again after the rebuild. `EntreeJournee` offers `sessions()`, so I could read and set the visibility of that part, but the header row probably shows the folded state too and would then disagree with it. Moving the existing widget avoids the question: an entry that still holds true is simply put in the new list, with whatever state it has.

To know that an entry still holds true, I need the data it was made from. `JourneeCaisse` and `Monnaie` both have a defaulted equality, and the one on `JourneeCaisse` covers the date, the store and every session with its figures. `EntreeJournee` does not expose its day, so a small local subclass, `EntreeSuivie`, keeps a copy of the day and of the currency beside the widget. The currency belongs in the comparison because the amounts are written in it: the same day in another currency must be redrawn.

The other piece is finding the list currently on the page. A search by object name through all the page's descendants could return a body that has been replaced but not yet deleted. `PageTitree` says that a replaced body leaves the page at once and that the current one sits in its content, so `listeAffichee` looks only at the items of `contenu()` for the widget named "journees". If the body is the loading view, a failure or the unavailable notice, it returns null, `showEvent` puts up the loading view as it does today, and every entry is new.

I considered refilling the same list widget in place. That would mean emptying its layout, disposing of the outdated widgets one by one, and taking care never to hand `remplacerCorps` the body it already shows. Building a new list and moving the unchanged entries into it is simpler. `addWidget` reparents an entry out of the old list, then `_charger` swaps the bodies as before, and the old list takes the outdated entries with it when it is deleted. The order is safe because the move happens while the new list is being built, before the swap.

Take a list with two days, 2025-03-03 unfolded and 2025-03-02 folded, and a return from a journal with identical data. Today the loading view replaces the list, then two new entries appear, both folded. With the change, the list stays up during the read, both comparisons succeed, and the same two widgets go into the new list, so 2025-03-03 is still unfolded. If a session of 2025-03-03 now has an `nbVentes` of 13 instead of 12, its comparison fails: that day gets a new, folded entry with the new figures, while 2025-03-02 keeps its own widget. I accept the folding there, because showing an old figure would be worse.

If the second read fails, the body becomes the failure view, as it does now, and the next showing finds no list and starts with the loading view. The old list remains on screen between the showing and the end of the read, but the timer has no delay and `_charger` reads synchronously, so there is hardly any time to act on it. A tap that did slip in would only fold or unfold a day, or open the journal of a session by its identifier, which is harmless.

The search for a matching entry walks the old list's children. Entries already taken have left that list, so with unchanged days the match is always close to the front. Only when many days change at once does the cost become quadratic, and over twelve months of days that stays small. One point still has to be checked: an entry should show nothing that depends on the current time, such as a word for today, because a kept entry would not refresh it. The scroll position depends on how the page performs the swap, so I promise nothing about it.

A test should show the page, unfold a day, hide the page, show it again and let the timer run, then expect the same entry widget with its sessions visible. A second case should alter one sale between the two showings and expect a new entry for that day alone, with the new figures. A third should check that the first showing still begins with the "chargement" view and that a return to a filled list does not.

@@ -2,7 +2,9 @@
  * Loads the sales days when the page is shown and swaps the page's body for the result. showEvent
  * puts up a loading view and defers the work to _charger, which reads the data and has _corps turn
  * it into a list, an empty notice or an unavailable notice. An exception on the way ends in a
- * failure view instead. Each entry opens its session's journal on top of this page.
+ * failure view instead. Each entry opens its session's journal on top of this page. Back from there,
+ * the list stays up during the read instead of the loading view, and the days that read the same
+ * keep their entries, unfolded or not.
  */
 #include "ui/caisse/journees_vente_page.h"
 
@@ -21,7 +23,51 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace affichage_brouillard;
+
+namespace {
+
+// An entry with the day and the currency it was made from, for the next read to compare.
+struct EntreeSuivie : EntreeJournee
+{
+    EntreeSuivie(const JourneeCaisse &lue, const Monnaie &devise, OuvrirSession ouvrir)
+        : EntreeJournee(lue, devise, std::move(ouvrir))
+        , journee(lue)
+        , monnaie(devise)
+    {
+    }
+
+    const JourneeCaisse journee;
+    const Monnaie monnaie;
+};
+
+// The list of days now on the page; none while its body is something else.
+QWidget *listeAffichee(const PageTitree &page)
+{
+    for (int i = 0; i < page.contenu()->count(); ++i) {
+        QWidget *corps = page.contenu()->itemAt(i)->widget();
+        if (corps && corps->objectName() == QStringLiteral("journees"))
+            return corps;
+    }
+    return nullptr;
+}
+
+// The entry of this list that already shows this very day; none when the day is new or has changed.
+EntreeSuivie *entreeInchangee(const QWidget *liste, const JourneeCaisse &journee, const Monnaie &monnaie)
+{
+    if (!liste)
+        return nullptr;
+    for (QObject *enfant : liste->children()) {
+        auto *entree = dynamic_cast<EntreeSuivie *>(enfant);
+        if (entree && entree->journee == journee && entree->monnaie == monnaie)
+            return entree;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 JourneesVentePage::JourneesVentePage(SessionController &session, QWidget *parent)
     : QWidget(parent)
@@ -44,7 +90,9 @@
     // Stays set until the timer fires, so hiding and showing the page in between queues one load,
     // not two.
     _chargementPrevu = true;
-    _page->remplacerCorps(vueChargement());
+    // A list already there stays up during the read: _corps takes over its unchanged entries.
+    if (!listeAffichee(*_page))
+        _page->remplacerCorps(vueChargement());
     // A zero delay returns to the event loop before the read begins. With this as context, the
     // call is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, [this] {
@@ -65,6 +113,7 @@
         // corps is then still null and goes unused.
         corps = _corps(charge, journees);
     });
+    // A previous list goes with the entries _corps left in it, those of days gone or changed.
     _page->remplacerCorps(erreur ? echec(erreur) : corps);
 }
 
@@ -84,9 +133,15 @@
         disposition->addWidget(ecranVide(QStringLiteral("Aucune session de caisse sur les 12 derniers mois.")));
         return liste;
     }
-    for (const JourneeCaisse &journee : journees)
-        disposition->addWidget(new EntreeJournee(journee, charge.monnaie, [this](const QString &uuid) {
-            NavigationGlobale::empiler(new BrouillardCaissePage(_session, uuid));
-        }));
+    const QWidget *precedente = listeAffichee(*_page);
+    for (const JourneeCaisse &journee : journees) {
+        QWidget *entree = entreeInchangee(precedente, journee, charge.monnaie);
+        if (!entree)
+            entree = new EntreeSuivie(journee, charge.monnaie, [this](const QString &uuid) {
+                NavigationGlobale::empiler(new BrouillardCaissePage(_session, uuid));
+            });
+        // Moves a kept entry out of the previous list, which is deleted after the swap.
+        disposition->addWidget(entree);
+    }
     return liste;
 }
